The store scenarios for horns, liveries, track sounds and announcement packs end in the run of the game that did the downloading or applying. A store that keeps its state only in memory would still satisfy most of their checks, yet a player expects an applied or owned item to be there after closing the game. Extend these scenarios across a restart on the same data folder: applied packs stay applied, owned liveries stay owned with their train index, and packs are not downloaded again. Also cover a horn downloaded in one run and applied in the next.

The horn scenario finishes by pressing `kBack` and waiting for the scene with build index 1, so everything it establishes about the applied horn belongs to one process. The track sound scenario ends on the toast "Track Sound already applied for SoftRails.", again in the run that did the applying. Both show that the store is consistent with itself, but neither shows that the next launch agrees with what the player was told.

Two scenarios come closer, because they look at the list files. The livery scenario checks that `StoreAPI::LoadData<LiveryModel>(c.list)` holds one record, and the announcement scenario checks that the saved record names Ayodhya and has `isApply` set. That proves the write, but not that `GameStoreManager` picks the record up at start. Its header says it loads the five list files when it starts, and that step is what a returning player depends on.

The fixture already offers the main tool. `RestartEngine` stops the engine and starts a fresh one on the same data folder, which is as close to closing and reopening the game as a headless test gets. Only reloading the store scene would be weaker. The manager lives in the boot scene for the whole run, so its in-memory lists would survive a scene load and hide a missing read.

A fresh engine is not enough by itself. The build list belongs to the engine and starts empty, so loading scene 0 straight after a restart would fail. `SetUp` in the store fixture registers the templates and scenes, points the server settings at the loopback server and sets the ad profile. Calling it again, followed by `EnterStore`, gives the second run the same start as the first.

The lockstep mode of the ad network is set in the fixture's constructor, not in `SetUp`. Whether that setting outlives an engine still has to be checked, so I set it again after the restart instead of relying on it. Repeating it should be harmless if it does persist, and `EnterStore` waits for the ads to initialise, so a lost setting could otherwise stall the second run.

These four steps belong together and their order matters, so I put them in one helper on `StoreScreenScenario`, called `RestartGame`. Writing them out in each scenario would invite someone to forget one. I keep the helper in this class because only its scenarios use it; the ad scenarios are about the gate and gain nothing from a second run.

In the horn scenario, the restart comes after the return to the menu, which is where a player would probably quit. I reset `horn` before asking the manager again, because the optional still holds HornA from the first run and could otherwise mask an empty answer. Then I open the card, expect the label "Applyed", and expect the server to have seen exactly one request for `/bundles/HornA`. The request count lives in the fixture, not in the engine, so it spans both runs.

The spelling "Applyed" is deliberate. The button reads "Applied" right after an apply, but "Applyed" when the download screen of an applied pack is opened. The scenarios already pin both texts, and this work is about persistence, so I keep the wording the program has today.

A horn that is downloaded but not applied before the game closes is a separate case. There is no applied record to read back, only the bundle in the data folder. The new scenario downloads HornA, restarts, and checks that the file exists and that no horn is active for Wap5. The same button must then apply the pack with the toast "Horn applied for Wap5." and no second request. A further restart confirms that this late apply was saved too.

For that scenario I check that the label is not "Download" rather than naming an exact text. What the button says for a cached but unapplied horn on a reopened screen is probably "Apply Now", but that is an inference. What matters to the player is that the pack is not offered as a fresh download. The toast can serve as evidence of the apply in the second run because `SetUp` clears the toast sink.

The livery scenario needs better input as well as a restart. Today it serves `Record(5, "RedLivery", c.storeType, kNoAd)` with no `TrainIndex`, and `LiveryModel::trainIndex` defaults to 0. If the index were dropped on the way through the file, the list would still show one livery with index 0, and nobody could tell. With `TrainIndex` 2 in the served record, a dropped index reads back as 0 and the new check fails, while a correct round trip gives 2.

I restart once after the loop over both livery kinds, not inside it. The second run then has to load the locomotive list and the coach list side by side, which also checks that each kind comes back in its own list. The existing size checks inside the loop stay where they are. The added ones look at the name and the index of the single entry, and the `ASSERT_EQ` on the size comes first so that indexing is safe.

For announcements, the interesting state is that the pack moved between routes. In the first run `applied("Ayodhya")` gives "AyodhyaVoice" and `applied("Mumbai")` gives an empty string, and after the restart both calls must give the same answers from the file. I then open the route dialog and press Apply without picking a route. The expected toast, "Station announcement already applied to the Ayodhya route.", shows that the saved route is the one preselected. This avoids assuming which index Ayodhya has in the dialog.

The track sound gets the same treatment as the horn: the manager must still name SoftRails for LHB, the card must not offer "Download", and the bundle must have been requested once. I leave the label at that negative check for the same reason as before. The cost of all this is a few extra boots against the loopback server, which seems reasonable for covering the one step that every returning player goes through.

@@ -25,7 +25,17 @@
 
 bool ProgressShown() { return GameObject::Find("ProgressDilouge/Popup") != nullptr; }
 
-class StoreScreenScenario : public StoreSceneTest {};
+class StoreScreenScenario : public StoreSceneTest {
+ protected:
+  // Closes the game and starts it again on the same data folder, up to the store's home screen.
+  // The build list goes with the old engine, so the scenes are registered again as well.
+  void RestartGame() {
+    RestartEngine();
+    adnetwork::AdNetwork::SetLockstep(true);
+    SetUp();
+    EnterStore();
+  }
+};
 
 // The interstitial unit never fills; rewarded ads stay until their close button is pressed.
 class StoreAdGateScenario : public StoreSceneTest {
@@ -96,6 +106,16 @@
   ASSERT_TRUE(WaitFor([] { return Ui().backButtonText->text == "DLC Home"; }, 2));
   ASSERT_TRUE(Press(kBack));
   ASSERT_TRUE(WaitFor([] { return engine::SceneManager::GetActiveScene().buildIndex == 1; }, 5));
+
+  // The next run of the game: the horn is still applied, and its pack is not fetched again.
+  RestartGame();
+  horn.reset();
+  ASSERT_TRUE(GameStoreManager::Instance->GetActiveHorn(LocomotiveType::Wap5, [&](auto h) { horn = h; }));
+  EXPECT_EQ(horn->bundleName, "HornA");
+  ASSERT_TRUE(OpenCatalogue("HornButton"));
+  ASSERT_TRUE(OpenCard("HornA"));
+  EXPECT_EQ(Label(), "Applyed");
+  EXPECT_EQ(Requests("/bundles/HornA"), 1);
 }
 
 // A horn whose list file cannot be written (a folder stands in its place): no confirmation, the
@@ -112,6 +132,36 @@
   EXPECT_EQ(Label(), "Apply Now");
   EXPECT_FALSE(ToastPosted("Horn applied for Wap5."));
   EXPECT_TRUE(GameStoreManager::Instance->horns.empty());
+}
+
+// A horn downloaded but not applied when the game closes: the next run does not offer the
+// download again, its button applies the pack already there, and the run after that keeps it.
+TEST_F(StoreScreenScenario, AHornDownloadedInOneRunIsAppliedInTheNext) {
+  Serve("/KVR/Horn-Api.php", "[" + Record(1, "HornA", kHorn, kNoAd, ",\"LocomotiveType\":1") + "]");
+  EnterStore();
+  ASSERT_TRUE(OpenCatalogue("HornButton"));
+  ASSERT_TRUE(OpenCard("HornA"));
+  ASSERT_TRUE(Press(kDownloadButton));
+  ASSERT_TRUE(WaitFor([] { return Label() == "Apply Now"; }));
+  auto active = [] {
+    std::optional<HornSfxModel> found;
+    GameStoreManager::Instance->GetActiveHorn(LocomotiveType::Wap5, [&](auto h) { found = h; });
+    return found ? found->bundleName : std::string();
+  };
+
+  RestartGame();
+  EXPECT_TRUE(std::filesystem::exists(BundleFile("HornA")));
+  EXPECT_EQ(active(), "") << "downloaded is not applied";
+  ASSERT_TRUE(OpenCatalogue("HornButton"));
+  ASSERT_TRUE(OpenCard("HornA"));
+  EXPECT_NE(Label(), "Download");
+  ASSERT_TRUE(Press(kDownloadButton));
+  EXPECT_TRUE(ToastPosted("Horn applied for Wap5."));
+  EXPECT_EQ(active(), "HornA");
+  EXPECT_EQ(Requests("/bundles/HornA"), 1) << "the pack of the first run is used";
+
+  RestartGame();
+  EXPECT_EQ(active(), "HornA");
 }
 
 // Every catalogue answer that is not a list of records shows the error panel, never a crash;
@@ -291,7 +341,7 @@
   EnterStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    Serve(c.endpoint, "[" + Record(5, "RedLivery", c.storeType, kNoAd) + "]");
+    Serve(c.endpoint, "[" + Record(5, "RedLivery", c.storeType, kNoAd, ",\"TrainIndex\":2") + "]");
     for (int visit = 0; visit < 2; ++visit) {
       SCOPED_TRACE(visit);
       android::ToastSink::Clear();
@@ -308,6 +358,16 @@
     EXPECT_EQ((GameStoreManager::Instance.get()->*c.owned).size(), 1u);
     EXPECT_EQ(StoreAPI::LoadData<LiveryModel>(c.list).size(), 1u);
   }
+
+  // The next run of the game lists both kinds from their files, with their train index.
+  RestartGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<LiveryModel>& owned = GameStoreManager::Instance.get()->*c.owned;
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].liveryName, "RedLivery");
+    EXPECT_EQ(owned[0].trainIndex, 2);
+  }
 }
 
 // A catalogue longer than the screen: its last card starts below the cards' view, the mouse
@@ -376,6 +436,17 @@
   EXPECT_EQ(applied->bundleName, "SoftRails");
   ASSERT_TRUE(Press(kDownloadButton));
   EXPECT_TRUE(ToastPosted("Track Sound already applied for SoftRails."));
+
+  // The next run of the game: still applied for its coach type, and not fetched again.
+  RestartGame();
+  applied.reset();
+  ASSERT_TRUE(GameStoreManager::Instance->GetActiveTrackSound(kestovarstudio::Trains::Coach::CoachType::LHB,
+                                                              [&](auto r) { applied = r; }));
+  EXPECT_EQ(applied->bundleName, "SoftRails");
+  ASSERT_TRUE(OpenCatalogue("TrackSoundButton"));
+  ASSERT_TRUE(OpenCard("SoftRails"));
+  EXPECT_NE(Label(), "Download");
+  EXPECT_EQ(Requests("/bundles/SoftRails"), 1);
 }
 
 // An announcement pack: "Apply Now" opens the route dialog with nothing picked; the first
@@ -433,6 +504,20 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].routeName, "Ayodhya");
   EXPECT_TRUE(saved[0].isApply);
+
+  // The next run of the game: the pack is still on the route it moved to, and the dialog
+  // preselects that route, so Apply there changes nothing.
+  RestartGame();
+  EXPECT_EQ(applied("Ayodhya"), "AyodhyaVoice");
+  EXPECT_EQ(applied("Mumbai"), "");
+  ASSERT_TRUE(OpenCatalogue("AnnouncementButton"));
+  ASSERT_TRUE(OpenCard("AyodhyaVoice"));
+  EXPECT_EQ(Label(), "Applyed");
+  ASSERT_TRUE(Press(kDownloadButton));
+  RunFor(1);
+  ASSERT_TRUE(Press("RouteSelectionDilougeBox/Popup/ApplyButton"));
+  EXPECT_TRUE(ToastPosted("Station announcement already applied to the Ayodhya route."));
+  EXPECT_EQ(Requests("/bundles/AyodhyaVoice"), 1);
 }
 
 }  // namespace
